The display-profile tests can pass without testing what their names say. "No table" is the expected result both for a profile the editor rejects and for bytes that are simply broken. A grey or late sRGB profile that was never written properly would therefore go unnoticed. We want each of these tests to stop with a failure when its input is not the kind of profile, or the unreadable bytes, it claims to use. A real display profile cut off inside its header should also be covered, and should give no table.

The display-profile tests take their input from profile_bytes, which asks Little CMS for the size of a profile, resizes a vector to that size and saves the profile into it. The result of that second cmsSaveProfileToMem call is dropped. If the call fails, the function still returns a vector of the right length, holding zeros or a half-written profile. The caller has no way to tell this apart from a good result.

That matters because most of these tests expect a negative result. AGreyDisplayProfileGivesNoTable wants m_monitor_lut_ready to be false, and its only guard on the input is ASSERT_FALSE(grey.empty()). Suppose the save fails and leaves the vector zeroed. It is not empty, so the guard passes. The editor presumably cannot read zeros as a profile, so there is no table and the test is green. It then says nothing about grey profiles, which is the one thing it is there for.

The second half of AnUnusableDisplayProfileGivesNoTableAndIsTriedOnce is weaker still. It passes profile_bytes(false) straight to frames_on_display and expects that no table appears, to show that a profile arriving later is not taken up. That proves something only if the late profile is usable. With an empty vector from profile_bytes, the expectation would most likely hold for the wrong reason, and the present lines do not even check for emptiness.

I could simply add the missing emptiness check and test the result of the save. That closes the two failures above, but it still does not establish that the grey profile is grey or that the late one is RGB. So I also add a small helper, profile_space, which opens the bytes with cmsOpenProfileFromMem and returns the colour space from their header, or nothing when Little CMS cannot open them. The library is already the one that makes the profiles, so this needs no new dependency. The alternative of inspecting header bytes by hand would duplicate what the library does and be harder to read.

With the helper, every input is checked before a frame is drawn with it. The sRGB bytes must read as cmsSigRgbData and the grey ones as cmsSigGrayData. The vector of 300 bytes of 0x5a must not open at all, since it does not carry the profile signature. For that same grey save failure, profile_bytes now clears the vector and returns it empty, so ASSERT_FALSE(grey.empty()) stops the test. For an empty late profile, profile_space gives no value, the comparison with cmsSigRgbData fails, and the run stops before the vacuous expectation is reached.

The tests also miss a likely form of bad input: the start of a genuine profile. The 0x5a bytes are wrong from the first one, whereas a truncated property begins with plausible fields and then ends. I take the sRGB profile, confirm that it reads as RGB, cut it to 100 bytes and confirm that it no longer opens, because an ICC header is 128 bytes long. Two frames with it must leave m_monitor_lut_ready false and the monitor-lut query at "0". Cutting inside the header is deliberate. A profile cut later, among its tags, might still open, and the outcome would then depend on which tags the transform needs.

In that new test I do not check m_monitor_lut_tried or the warning text. The existing test pins both for bytes that are no profile, and repeating them would tie this case to details it is not about. That the editor gives no table here follows from its treatment of other unreadable bytes, but I still want to see it confirmed when the suite runs.

The existing expectations all stay, including both emptiness checks. The guards on the inputs are ASSERTs, because continuing with a wrong profile would only produce misleading results further down. The garbage check comes before the log_capture object is made, so anything the library may report while the helper probes those bytes stays out of the text the test searches. The comment on profile_bytes now says that an empty vector means the profile could not be made or written.

@@ -96,7 +96,8 @@
     }
 };
 
-// The bytes of a profile Little CMS makes: sRGB, or a grey one.
+// The bytes of a profile Little CMS makes: sRGB, or a grey one. Empty when it cannot be made
+// or written.
 std::vector<std::uint8_t> profile_bytes(bool grey) {
     cmsHPROFILE p = nullptr;
     if (grey) {
@@ -110,12 +111,26 @@
     std::vector<std::uint8_t> bytes;
     if (p != nullptr && cmsSaveProfileToMem(p, nullptr, &size) && size > 0) {
         bytes.resize(size);
-        cmsSaveProfileToMem(p, bytes.data(), &size);
+        if (!cmsSaveProfileToMem(p, bytes.data(), &size)) {
+            bytes.clear();
+        }
     }
     if (p != nullptr) {
         cmsCloseProfile(p);
     }
     return bytes;
+}
+
+// The colour space a profile's bytes declare; none when Little CMS cannot open them. A test
+// that expects no table checks its input with it: broken bytes give no table either.
+std::optional<cmsColorSpaceSignature> profile_space(const std::vector<std::uint8_t>& bytes) {
+    cmsHPROFILE p = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (p == nullptr) {
+        return std::nullopt;
+    }
+    const cmsColorSpaceSignature space = cmsGetColorSpace(p);
+    cmsCloseProfile(p);
+    return space;
 }
 
 TEST_F(InfoWindowsGl, TheGalleryRendersEighteenQuarterThumbnailsAndFreesThemWhenClosed) {
@@ -241,6 +256,7 @@
     DialogRenderer& r = start();
     const auto srgb = profile_bytes(false);
     ASSERT_FALSE(srgb.empty());
+    ASSERT_EQ(profile_space(srgb), cmsSigRgbData);
     frames_on_display(2, srgb);
     EXPECT_TRUE(r.m_monitor_lut_ready);
     EXPECT_FALSE(r.m_monitor_lut.empty());
@@ -250,8 +266,10 @@
 // table; the display is tried once a run, so a profile that arrives later is not taken up.
 TEST_F(InfoWindowsGl, AnUnusableDisplayProfileGivesNoTableAndIsTriedOnce) {
     DialogRenderer& r = start();
+    const std::vector<std::uint8_t> garbage(300, 0x5a);
+    ASSERT_FALSE(profile_space(garbage).has_value());
     huevane::test::log_capture log;
-    frames_on_display(3, std::vector<std::uint8_t>(300, 0x5a));
+    frames_on_display(3, garbage);
     EXPECT_TRUE(r.m_monitor_lut_tried);
     EXPECT_FALSE(r.m_monitor_lut_ready);
     const std::string warning = "the display profile cannot be read";
@@ -259,15 +277,31 @@
     const auto first = text.find(warning);
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find(warning, first + 1), std::string::npos) << "tried once a run";
-    frames_on_display(2, profile_bytes(false));
+    // The late profile is one the editor could use, had it come first.
+    const auto late = profile_bytes(false);
+    ASSERT_EQ(profile_space(late), cmsSigRgbData);
+    frames_on_display(2, late);
     EXPECT_FALSE(r.m_monitor_lut_ready);
     EXPECT_EQ(query("monitor-lut"), "0");
 }
 
+// The start of a real profile, cut off inside its 128-byte header.
+TEST_F(InfoWindowsGl, ADisplayProfileCutInItsHeaderGivesNoTable) {
+    DialogRenderer& r = start();
+    auto cut = profile_bytes(false);
+    ASSERT_EQ(profile_space(cut), cmsSigRgbData);
+    cut.resize(100);
+    ASSERT_FALSE(profile_space(cut).has_value());
+    frames_on_display(2, cut);
+    EXPECT_FALSE(r.m_monitor_lut_ready);
+    EXPECT_EQ(query("monitor-lut"), "0");
+}
+
 TEST_F(InfoWindowsGl, AGreyDisplayProfileGivesNoTable) {
     DialogRenderer& r = start();
     const auto grey = profile_bytes(true);
     ASSERT_FALSE(grey.empty());
+    ASSERT_EQ(profile_space(grey), cmsSigGrayData);
     frames_on_display(2, grey);
     EXPECT_TRUE(r.m_monitor_lut_tried);
     EXPECT_FALSE(r.m_monitor_lut_ready);
